Shuffling the saved window layouts ignores separators. A set whose name begins with '-' is listed as a separator, but Shuffle moves it around like any other set. The separators land in random places and layouts wander from one group into another, so one click destroys an order that the user arranged by hand.

Shuffle should leave separators where they are and mix layouts only within their own group, meaning the run of layouts between two separators or between a separator and an end of the list. Lists without separators should shuffle as they do today, and the list should still be refreshed once per shuffle.

The code already has a notion of separators, but only one place respects it. In setRow(), a set whose name begins with '-' gets ItemFlags::kSeparator, so the list draws it as a divider. shuffleLayouts() does not look at names. It takes n from manager->setCount() and runs one Fisher-Yates pass over positions 0 to n - 1, so a separator is just another set to swap.

Take five sets in the order "Edit", "Debug", "-", "Paint", "Mix". In the present loop n is 5, and for i = 0 the index j can be anything from 0 to 4. If std::rand() % 5 gives 2, swapSets(0, 2) puts the separator at the top and "Edit" in the middle. If it gives 3 instead, "Paint" moves into the first group. Either way the grouping that the separator expressed is gone, and the user has to rebuild it by hand.

There are two ways to keep separators in place. One is to collect the positions of all the layouts and shuffle across them, which fixes the separators but still lets "Paint" trade places with "Edit". The other is to shuffle each run between separators by itself. I choose the second, because a separator only means something through the layouts on either side of it. It is also simpler: every run is a contiguous range, so the existing algorithm applies with a different start and end, and no list of positions is needed.

The Fisher-Yates loop therefore moves into a small helper, shuffleRange(), which takes the manager and a half-open range from first to end. shuffleLayouts() then walks the list once. When it reaches a separator, or the position just past the last set, it shuffles the range that ends there and starts the next range one position later. Shuffling a range only swaps positions before the one where the walk stands, so the names still to be read are not disturbed.

With the same five sets, the walk finds the separator at position 2 and shuffles the range 0 to 2. There i = 0 picks j as 0 or 1, so "Edit" and "Debug" either swap or stay. At position 5 it shuffles the range 3 to 5, where i = 3 picks j as 3 or 4. Position 2 is never passed to swapSets(), so the separator stays put. For four sets without a separator the only range is 0 to 4, and i = 0, 1 and 2 pick from 0 to 3, 1 to 3 and 2 to 3. Those are the same picks as now, with the same std::rand() calls in the same order, so a seeded shuffle of such a list gives the same result as before.

The edge cases fall out of the loop condition i + 1 < end. A separator in first position gives the empty range 0 to 0, two adjacent separators give an empty range between them, and a separator in last position leaves an empty range after it. A group with a single layout also does nothing. An empty list makes one pass with the range 0 to 0. setAt() is called only with an index below n, so its result is a set and needs no test.

The rule for what counts as a separator should exist once. If shuffling repeated the check on the first character, the two copies could drift apart, and the list would show a divider that Shuffle still moves. I put the check in isSeparatorName() and let setRow() use it as well. It keeps the order of its two tests, the empty name first, so an unnamed set is still an ordinary row. The window set dropdown builds its items through setRow() too, and the flag it gets for any name is unchanged.

manager->setsChanged is still emitted once, after all ranges are done, which matters because swapSets() sends no signal itself. A test should shuffle a list with separators many times and check that each separator keeps its index and each group keeps its members. It should also cover separators at both ends and next to each other, count one setsChanged per call, and compare a seeded shuffle without separators against the plain algorithm.

@@ -262,6 +262,13 @@
     return name.empty() ? 0 : jx::hashId(name);
 }
 
+// Whether a set of this name is a separator, which the list shows as a divider and shuffling leaves
+// in place: the name begins with '-'. The test for an empty name has to come first, because front()
+// on an empty view is undefined.
+bool isSeparatorName(std::string_view name) {
+    return !name.empty() && name.front() == '-';
+}
+
 // Passes the length along because a string_view need not end in a zero byte.
 jx::ImmutableString text(std::string_view s) {
     return jx::ImmutableString(s.data(), s.size());
@@ -279,6 +286,18 @@
     return text(out);
 }
 
+// A Fisher-Yates shuffle of the sets from `first` up to but not including `end`: position i gets a
+// random set out of those from i to the end of the range, and is then final.
+void shuffleRange(WindowManager& manager, int32_t first, int32_t end) {
+    for (int32_t i = first; i + 1 < end; ++i) {
+        // With the range 0 to 4, i = 0 picks j from 0 to 3 and i = 2 picks from 2 to 3. The last
+        // position has no choice left, so the loop stops before it, and with fewer than two sets it
+        // does not run. j may equal i, which leaves the set in place.
+        const int32_t j = i + std::rand() % (end - i);
+        manager.swapSets(i, j);
+    }
+}
+
 // The replace question, shared by saving and renaming; `buttons` differ between the two.
 MessageDialog replaceQuestion(MessageDialog::ButtonSet buttons, std::string_view name) {
     MessageDialog ask(buttons, 0);
@@ -301,9 +320,8 @@
 } // namespace
 
 StringItem* WindowWorkspaces::setRow(const WindowSet& set) {
-    // A set whose name begins with '-' is listed as a separator. The test for an empty name has to
-    // come first, because front() on an empty view is undefined.
-    const bool separator = !set.name.empty() && set.name.view().front() == '-';
+    // The same test as in shuffleLayouts(), so what is listed as a separator also stays in place there.
+    const bool separator = isSeparatorName(set.name.view());
     // The row id is the name hash. Selection, lookup and the manager calls work with this id, not
     // with the row's position, which changes when sets are reordered.
     return new StringItem(set.name, set.nameHash, separator ? ItemFlags::kSeparator : 0u);
@@ -595,17 +613,17 @@
     relayoutList(false);
 }
 
-// A Fisher-Yates shuffle: position i gets a random set out of those from i to the end, and is then
-// final.
+// Shuffles each group of layouts by itself. Separators divide the groups and keep their positions, so
+// no layout leaves its group; without separators the whole list is one group.
 void WindowWorkspaces::shuffleLayouts() {
     if (!manager) return;
     const int32_t n = manager->setCount();
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        // With n = 4, i = 0 picks j from 0 to 3 and i = 2 picks from 2 to 3. The last position has
-        // no choice left, so the loop stops before it, and with fewer than two sets it does not
-        // run. j may equal i, which leaves the set in place.
-        const int32_t j = i + std::rand() % (n - i);
-        manager->swapSets(i, j);
+    int32_t first = 0;
+    // The position after the last set ends a group just as a separator does, so i runs up to n.
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i < n && !isSeparatorName(manager->setAt(i)->name.view())) continue;
+        shuffleRange(*manager, first, i);
+        first = i + 1;
     }
     // Emitted once after the loop, so the list is rebuilt from the final order.
     manager->setsChanged.emit();
